The ad screen test shows that ads close by themselves after their time, but it ignores how they ended. An ad that timed out as skipped would pass just like one that finished, and the last check only counts endings. Closing an ad by hand, turning the automatic close off, and tapping an ad are not tested here at all. Extend the ad screen tests so that each ending is checked by ad and outcome, and cover those three cases. Code that grants rewards depends on the outcome, so a mix-up should fail here first.

The ad screen test presents two ads, "a" and "b", with an auto-close time of 3.0 seconds and collects what ends in a vector of strings. Both `ended` callbacks take their argument as an unnamed `auto` and push only the title. The argument they ignore is the `AdOutcome`, which is the one piece of information the screen passes back about how the ad went. So the test knows that "a" ended, and roughly when, but not whether it ended as finished, skipped, failed or destroyed with its activity.

That matters because the header of the screen states that headless ads close as finished, and nothing in this test holds the screen to that. A rewarded video pays out on a finished outcome and presumably not on a skipped one, so the clients that sit between the screen and the game probably branch on this value. If the screen began to report the wrong outcome, a headless run would still look normal from here while rewards went missing further up.

A concrete case shows the gap. Suppose the automatic close reported `AdOutcome::Skipped` at time 3.0. Under the present lines `ended` becomes a vector holding "a", which equals the expected vector, and the test passes. With title and outcome recorded together, `ended` holds the pair of "a" and `Skipped`, the expected value is the pair of "a" and `Finished`, and the comparison fails on the exact line that describes the behaviour.

The final check at time 6.0 is weaker still, because it only asks that `ended.size()` is 2. If the callback of "a" ran a second time in place of the callback of "b", the vector would hold "a" twice and the size would still be 2. Comparing the whole sequence, "a" finished and then "b" finished, rules that out and also fixes the order. The full comparison implies the size, so replacing the count loses nothing.

I want one record type for this, so I define `Ending` as a pair of title and outcome and `Endings` as a vector of them. A small function, `recordedAd`, builds a `ShownAd` of a given kind and title whose `ended` callback appends to a given `Endings`. The alternative is to keep writing the aggregate inline in each test, but with three more tests that would repeat the same lambda six times, and the part that differs, which is the kind and the title, would be hard to pick out. The function captures the title by value and the vector by reference, so in each test the vector has to outlive every call that can end an ad. It does, since both are locals of the same test and the screen is only driven while they are alive.

I considered recording the outcome as text, such as "a finished", which would read well in a failure message. That needs a mapping from the enum to strings inside the test, and a mistake in the mapping could hide the very error I want to catch. The enum compares directly, so the pair is simpler and stricter. `std::pair` needs `<utility>`, and since the tests now use `AdScreen`, `ShownAd` and the enums by name, I include the header of the screen directly.

The existing test keeps its shape: "a" is still an interstitial, "b" is still a video, and the times 2.9, 3.0, 5.9 and 6.0 stay. The network name on both ads becomes a neutral "TestNetwork", because the checks in this test read the title and the endings but not the network. After the close at 3.0 I also check that "b" is the ad on screen. Until now the test inferred this only from when "b" ended. I put an `ASSERT_NE` against `nullptr` before reading the title there, so that an empty screen gives a clean failure and not a crash.

Closing by hand gets its own test. `close` is declared to end the ad on screen with the given outcome and to return false if none is showing. I call it on an empty screen first and expect false. With "a" and "b" presented, I close with `Skipped` and expect a true result, one ending for "a" with `Skipped`, and "b" on screen. Then I close "b" with `Failed`, expect both endings in order and an empty screen, and call `close` once more. That last call must return false and leave the two endings as they are.

I use two different outcomes in that test on purpose. If the screen always reported `Finished`, or remembered the outcome of the previous close, a test with a single value might miss it. Automatic closing is switched off there with -1.0, and the clock is never advanced, so the endings can only come from the calls to `close`.

A negative auto-close time is documented as never closing, which is the setting for a run where somebody closes the ads. The test for it presents one ad, advances the screen to 3600.0, and expects no ending and the ad still on screen. An implementation that compared elapsed time with -1.0 without checking the sign would end the ad on the first advance, so this is a realistic mistake to guard against. The test finishes by closing the ad with `ActivityDestroyed`, which also brings the fourth outcome into use.

The tap is the remaining way a player acts on a full-screen ad. `click` is described as tapping the ad itself and not its close button, and `clicked` is an optional callback. The test sets `clicked` to a counter, taps once, and expects a count of 1, no ending, and the ad still showing. I leave out a tap on an empty screen, because the header does not say what that should do, and a test should not invent a rule for it.

Nothing outside the tests has to change, since all of this goes through the public interface of the screen. The opening comment names only the simulated networks, although the ad screen is tested here too, so I extend it to mention the screen and the outcomes. The expectations for `close`, for the negative time and for `click` come from the comments in the header. I still have to check them against the implementation of the screen by running the tests.

@@ -1,16 +1,23 @@
-// The simulated networks: seeded answers, dictated answers, latency and dropped answers.
+// The simulated networks: seeded answers, dictated answers, latency and dropped answers. The ad
+// screen: one ad at a time, what closes it and the outcome it ends with.
 #include "ads/clients/ad_client_hub.h"
+#include "ads/clients/ad_screen.h"
 #include "ads/clients/sim_network.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using ads::clients::AdKind;
+using ads::clients::AdOutcome;
+using ads::clients::AdScreen;
 using ads::clients::LoadAnswer;
+using ads::clients::ShownAd;
 using ads::clients::SimNetwork;
 
 // Drives the simulated ad network, the ad screen and one ad client on a clock the tests set by
@@ -28,6 +35,17 @@
     net.advance(t);
   }
   return out;
+}
+
+// The title of an ad that left the screen, and how it ended.
+using Ending = std::pair<std::string, AdOutcome>;
+using Endings = std::vector<Ending>;
+
+// A full-screen ad that adds its title and outcome to ended when it ends. The vector must outlive
+// every call that can end the ad.
+ShownAd recordedAd(AdKind kind, const std::string& title, Endings& ended) {
+  return {"TestNetwork", kind, title, 0.0,
+          [title, &ended](AdOutcome outcome) { ended.emplace_back(title, outcome); }, {}};
 }
 
 TEST(SimNetwork, SameSeedSameAnswersOtherSeedOtherAnswers) {
@@ -78,23 +96,68 @@
 }
 
 TEST(AdScreen, OneAtATimeAndHeadlessAutoClose) {
-  ads::clients::AdScreen screen;
+  AdScreen screen;
   screen.setAutoClose(3.0);
-  std::vector<std::string> ended;
-  screen.present({"AdMob", ads::clients::AdKind::Interstitial, "a", 0.0, [&](auto) { ended.push_back("a"); }});
-  screen.present({"Vidra", ads::clients::AdKind::Video, "b", 0.0, [&](auto) { ended.push_back("b"); }});
+  Endings ended;
+  screen.present(recordedAd(AdKind::Interstitial, "a", ended));
+  screen.present(recordedAd(AdKind::Video, "b", ended));
   EXPECT_EQ(screen.showing()->title, "a");
   screen.advance(2.9);
   EXPECT_TRUE(ended.empty());
   screen.advance(3.0);
-  EXPECT_EQ(ended, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ended, (Endings{{"a", AdOutcome::Finished}}));
+  ASSERT_NE(screen.showing(), nullptr);
+  EXPECT_EQ(screen.showing()->title, "b");
   // The second ad starts when the first closes at 3.0, so it is due at 6.0 and still showing at
   // 5.9.
   screen.advance(5.9);
   EXPECT_EQ(ended.size(), 1u) << "the second ad has its own three seconds";
   screen.advance(6.0);
+  EXPECT_EQ(ended, (Endings{{"a", AdOutcome::Finished}, {"b", AdOutcome::Finished}}));
+  EXPECT_EQ(screen.showing(), nullptr);
+}
+
+TEST(AdScreen, CloseReportsTheGivenOutcomeAndBringsUpTheNextAd) {
+  AdScreen screen;
+  screen.setAutoClose(-1.0);
+  Endings ended;
+  EXPECT_FALSE(screen.close(AdOutcome::Finished)) << "no ad is showing yet";
+  screen.present(recordedAd(AdKind::RewardedVideo, "a", ended));
+  screen.present(recordedAd(AdKind::Interstitial, "b", ended));
+  EXPECT_TRUE(screen.close(AdOutcome::Skipped));
+  EXPECT_EQ(ended, (Endings{{"a", AdOutcome::Skipped}}));
+  ASSERT_NE(screen.showing(), nullptr);
+  EXPECT_EQ(screen.showing()->title, "b");
+  EXPECT_TRUE(screen.close(AdOutcome::Failed));
+  EXPECT_EQ(ended, (Endings{{"a", AdOutcome::Skipped}, {"b", AdOutcome::Failed}}));
+  EXPECT_EQ(screen.showing(), nullptr);
+  EXPECT_FALSE(screen.close(AdOutcome::Finished));
   EXPECT_EQ(ended.size(), 2u);
-  EXPECT_EQ(screen.showing(), nullptr);
+}
+
+TEST(AdScreen, NegativeAutoCloseWaitsForAClose) {
+  AdScreen screen;
+  screen.setAutoClose(-1.0);
+  Endings ended;
+  screen.present(recordedAd(AdKind::Video, "a", ended));
+  screen.advance(3600.0);
+  EXPECT_TRUE(ended.empty());
+  EXPECT_NE(screen.showing(), nullptr);
+  EXPECT_TRUE(screen.close(AdOutcome::ActivityDestroyed));
+  EXPECT_EQ(ended, (Endings{{"a", AdOutcome::ActivityDestroyed}}));
+}
+
+TEST(AdScreen, ClickRunsItsCallbackAndLeavesTheAdShowing) {
+  AdScreen screen;
+  Endings ended;
+  int clicks = 0;
+  ShownAd ad = recordedAd(AdKind::Interstitial, "a", ended);
+  ad.clicked = [&] { ++clicks; };
+  screen.present(std::move(ad));
+  screen.click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(ended.empty());
+  EXPECT_NE(screen.showing(), nullptr);
 }
 
 TEST(VidraClient, UnsupportedDeviceNeverInitialises) {
